The level-2 panel tests cover the statistics tab's order-including mode by its caption colours and `BillReviewMode`. They do not check that the pie shows that mode's own figures, so a panel that kept drawing the active-trade figures after the switch would still pass. Please add pixel checks that the pie follows the selected mode in both directions and that an empty order-including set leaves no slice behind. Also check that switching back restores the caption colours, and that pressing the order-including button in the not-available state brings up no pie.

The caption test clicks at (380, 246), asserts that `GetBillReviewMode()` is `OrderIncludingMode`, and checks that the point at x 220 now has `BackGd` and the point at x 400 has `HighlightBK`. That proves the button reacts and the caption is repainted. It says nothing about the figures under the caption, and it stops after one switch, so the way back to the active-trade mode is untested.

The panel keeps two sets of figures, `SetPieBillData` for the active-trade statistics and `SetPieBillData2` for the order-including ones. The drawing code presumably picks one of them by `BillReviewMode`. If it always took the first set, the caption would still change colour correctly and the present checks would pass. That is the mistake I want the tests to catch, because a user would read the wrong statistics under a correctly highlighted caption.

The most direct way to tell the sets apart is to give figures to just one of them. With `SetPieBillData({})` and `SetPieBillData2` holding 10000 followed by seven zeros, the pixel at (330, 320) should be `BackGd` in the active-trade mode. In the order-including mode one slice fills the circle, so the same pixel should be 0x0001C8. A panel that ignored the mode would leave `BackGd` there after the switch and fail. Going back to the active-trade mode must bring `BackGd` back, which also shows that the slice does not outlive its mode.

The reverse arrangement deserves its own test. There the active-trade set holds 10000 and the order-including set is empty, so the pixel starts as 0x0001C8 and must become `BackGd`. This catches a panel that skips updating the pie when the newly selected set is empty and so leaves the earlier slice standing. I use the first entry in both arrangements, so both tests rely on a single slice colour, 0x0001C8. Putting a different entry in each set would also separate them, but it would add an assumption about how a second section is coloured.

I reach the modes by clicking, since the panel's header declares a getter for `BillReviewMode` but no public setter. Several cases need the same click, so the fixture gets a small helper, `selectStatisticsMode`, which presses at x 230 for the active-trade mode and at x 380 for the other, both at y 246. It then calls `refresh()`, in the same spirit as the tab helper above it, because these cases are about what a full redraw draws for a mode. Both pie tests assert the mode after each switch, so a click that missed its button is reported as such and not as a wrong pixel.

The caption test keeps its direct click and gets a second one at (230, 246), without the helper. If it went through the helper, the extra refresh would hide a click that changes the mode but forgets to repaint the caption. After the second click the mode must be `ActiveTradeMode`, with `HighlightBK` at x 220 and `BackGd` at x 400, which is the reverse of what the first click leaves.

In the not-available test I fill the order-including set too, press its button, and repeat the three existing expectations: the chart is not visible, and neither (330, 320) nor (250, 458) has the colour 0x0001C8. I do not assert the mode there. Whether the panel accepts the click in that state still has to be checked, and the requirement is the same either way: the statistics stay blank.

What the tests should pin down is therefore the link between mode and figures, in both directions and with either set empty, plus the blank state. Both sets are filled before the statistics tab is selected in the two pie tests, so the mode is the one thing that changes between their probes. Nothing in the panel itself has to change for this. I expect the checks to hold against the present drawing code, though the choice of data set by mode is something I infer from the header's description of the two properties.

@@ -82,6 +82,14 @@
         refresh();
     }
 
+    // Presses the caption button of a statistics mode: the left one is the active-trade mode, the
+    // right one the order-including mode. The statistics tab must be selected.
+    void selectStatisticsMode(int mode)
+    {
+        paneltest::click(panel, QPoint(mode == TL1Vcl::ActiveTradeMode ? 230 : 380, 246));
+        refresh();
+    }
+
     TL1Vcl panel;
 };
 
@@ -147,6 +155,11 @@
     ASSERT_EQ(panel.GetBillReviewMode(), TL1Vcl::OrderIncludingMode);
     EXPECT_EQ(at(220, 240), colorOf(BackGd));
     EXPECT_EQ(at(400, 240), colorOf(HighlightBK));
+    // The left button changes them back. No refresh here: the click itself must redraw.
+    paneltest::click(panel, QPoint(230, 246));
+    ASSERT_EQ(panel.GetBillReviewMode(), TL1Vcl::ActiveTradeMode);
+    EXPECT_EQ(at(220, 240), colorOf(HighlightBK));
+    EXPECT_EQ(at(400, 240), colorOf(BackGd));
 }
 
 TEST_F(L2CellsTest, StatisticsDrawThePieTheLinesAndTheLegend)
@@ -174,6 +187,12 @@
     EXPECT_FALSE(panel.GetPieChart()->GetVisible());
     EXPECT_NE(at(330, 320), colorOf(0x0001C8));
     EXPECT_NE(at(250, 458), colorOf(0x0001C8));
+    // Pressing the other mode's button brings up no pie either, though that mode has figures.
+    panel.SetPieBillData2({10000, 0, 0, 0, 0, 0, 0, 0});
+    selectStatisticsMode(TL1Vcl::OrderIncludingMode);
+    EXPECT_FALSE(panel.GetPieChart()->GetVisible());
+    EXPECT_NE(at(330, 320), colorOf(0x0001C8));
+    EXPECT_NE(at(250, 458), colorOf(0x0001C8));
 }
 
 TEST_F(L2CellsTest, EmptyPieDataDrawsTheLegendWithoutSlices)
@@ -183,6 +202,33 @@
     selectTab(4);
     EXPECT_EQ(at(330, 320), colorOf(BackGd));
     EXPECT_EQ(at(250, 458), colorOf(0x0001C8));
+}
+
+TEST_F(L2CellsTest, EachStatisticsModeDrawsItsOwnFigures)
+{
+    // Only the order-including mode has figures, so the slice must come and go with that mode.
+    panel.SetPieBillData({});
+    panel.SetPieBillData2({10000, 0, 0, 0, 0, 0, 0, 0});
+    selectTab(4);
+    EXPECT_EQ(at(330, 320), colorOf(BackGd));
+    selectStatisticsMode(TL1Vcl::OrderIncludingMode);
+    ASSERT_EQ(panel.GetBillReviewMode(), TL1Vcl::OrderIncludingMode);
+    EXPECT_EQ(at(330, 320), colorOf(0x0001C8));
+    selectStatisticsMode(TL1Vcl::ActiveTradeMode);
+    ASSERT_EQ(panel.GetBillReviewMode(), TL1Vcl::ActiveTradeMode);
+    EXPECT_EQ(at(330, 320), colorOf(BackGd));
+}
+
+TEST_F(L2CellsTest, EmptyOrderIncludingFiguresLeaveNoSliceBehind)
+{
+    // The slice of the active-trade mode must not stay when the other mode has nothing to show.
+    panel.SetPieBillData({10000, 0, 0, 0, 0, 0, 0, 0});
+    panel.SetPieBillData2({});
+    selectTab(4);
+    EXPECT_EQ(at(330, 320), colorOf(0x0001C8));
+    selectStatisticsMode(TL1Vcl::OrderIncludingMode);
+    ASSERT_EQ(panel.GetBillReviewMode(), TL1Vcl::OrderIncludingMode);
+    EXPECT_EQ(at(330, 320), colorOf(BackGd));
 }
 
 TEST_F(L2CellsTest, OrderFlowBarsGrowFromTheMidline)
